When open() fails after CreateSession has succeeded, the session is not always ended. A cancel or a refusal closes it, but if the SelectSources or Start call itself fails with an exception, the caller gets the PlatformError while isOpen() stays true and the portal keeps a session nobody uses. The existing cleanup can also hit the wrong session: if the portal ended ours and a newer one has been opened since, the newer one is closed. An open() that ends without a grant should close the session it created, and no other. Results and error texts stay as they are.

Once CreateSession has answered, open() owns a session on the portal's side, and sessionHandle_ holds its path. From there on, cleanup is written by hand at each exit. SelectSources and Start call close() when response is 1 and again when it is neither 0 nor 1. Start also does so when the stream list is empty, and the OpenPipeWireRemote step does so for an error reply and for an unusable descriptor.

The gap is the exit that has no line of its own. Both SelectSources and Start go through co_await request(...), and request() probably throws PlatformError when the portal replies with a D-Bus error or disappears while its dialog is open. The class promises that exception for a failed call. It leaves open() at the co_await, before response is looked at, so neither close() is reached. isOpen() is simply a test that sessionHandle_ is not empty, so after such a failure the object still claims to be open.

There is a second weakness in the same calls. close() acts on whatever sessionHandle_ holds at that moment, not on the session this particular open() created. The portal can end a session by itself while open() is suspended, and onClosed is then the natural place for the application to call open() again. If the older open() is refused afterwards, its close() ends the newer session.

I could wrap the two request() calls in try and catch, call close() and rethrow. That repairs the first problem but adds two more copies of the cleanup to the existing seven, and the next step added to the exchange could forget it again. Calling close() inside request() is no better, because request() also serves CreateSession and should not need to know about sessions. A scope guard created right after the session exists covers the normal exits and the exceptions alike, and it lets the scattered close() calls go. Qt already provides qScopeGuard, so nothing has to be written for it except the lambda.

The guard, abandon, keeps its own copy of the handle and calls close() only if sessionHandle_ still equals that copy. I take the copy from sessionHandle_ itself and not from the QDBusObjectPath named session, because close() works with the string and the two strings should be compared in the same form. If the portal has already ended the session, sessionHandle_ is empty or holds another path, and the guard does nothing. When the grant is complete, dismiss() turns the guard off, so a granted session stays open for the caller.

Take an open() whose session is A and whose Start call fails with an error reply. Under the present lines the exception passes the checks on response, sessionHandle_ is still A and isOpen() returns true. With the guard, A equals the copy, close() runs during unwinding, and isOpen() returns false when the caller catches the same PlatformError. Now suppose the portal ends A during Start, onClosed leads to a new session B, and the old request then answers with response 2. Today the refusal branch closes B. With the guard, B differs from A, so B stays open and the old open() still throws the message that Start was refused (response 2).

Timing matters in a coroutine. Locals are destroyed after co_return has stored the result and before the final suspend point, so the session is closed before the awaiting caller continues, as it is with the explicit calls. The exception is now built before close() runs and not after it, which makes no difference to its text. The early exit in CreateSession comes before the guard exists and needs none, because no session has been stored yet. The comment there should say who does the closing afterwards.

A test with a fake portal on a private bus should let Start reply with an error and expect one Close on the session path and isOpen() false, and the same for SelectSources. A cancel and a refusal should each still produce exactly one Close, and a granted open() should produce none. The case with A and B deserves its own test, which checks that no Close reaches B.

@@ -17,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QScopeGuard>
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
@@ -241,8 +242,8 @@
     QList<QVariant> arguments;
     arguments << options;
     const QVariantMap answer = co_await request(method, arguments, token, &response);
-    // No close() here: sessionHandle_ is still empty. From SelectSources on, a cancel or a refusal
-    // has a session to close first.
+    // Nothing to close here: sessionHandle_ is still empty. From SelectSources on there is a
+    // session, and the guard abandon closes it on the way out.
     if (response == 1) co_return result;
     if (response != 0) {
       throw PlatformError("Desktop portal: CreateSession was refused (response " +
@@ -260,6 +261,13 @@
                  SLOT(sessionClosed(QVariantMap)));
   }
   const QDBusObjectPath session(sessionHandle_);
+  // Until the grant is complete, every way out from here on ends the session made above: a cancel,
+  // a refusal and an exception out of request() alike. The guard runs before the caller resumes.
+  // It closes this session only: the portal may have ended it in the meantime and onClosed may have
+  // opened another one, which must stay open.
+  auto abandon = qScopeGuard([this, created = sessionHandle_] {
+    if (sessionHandle_ == created) close();
+  });
 
   // SelectSources: one monitor, the cursor in the picture where offered.
   {
@@ -288,12 +296,8 @@
     QList<QVariant> arguments;
     arguments << QVariant::fromValue(session) << options;
     co_await request(method, arguments, token, &response);
-    if (response == 1) {
-      close();
-      co_return result;
-    }
+    if (response == 1) co_return result;
     if (response != 0) {
-      close();
       throw PlatformError("Desktop portal: SelectSources was refused (response " +
                           std::to_string(response) + ")");
     }
@@ -308,19 +312,14 @@
     QList<QVariant> arguments;
     arguments << QVariant::fromValue(session) << QString() << options;
     const QVariantMap answer = co_await request(method, arguments, token, &response);
-    if (response == 1) {
-      close();
-      co_return result;
-    }
+    if (response == 1) co_return result;
     if (response != 0) {
-      close();
       throw PlatformError("Desktop portal: Start was refused (response " +
                           std::to_string(response) + ")");
     }
     result.grant.streams = parseStreams(answer.value(QStringLiteral("streams")));
     result.grant.restoreToken = text(answer.value(QStringLiteral("restore_token")).toString());
     if (result.grant.streams.empty()) {
-      close();
       throw PlatformError("Desktop portal: Start gave no stream");
     }
   }
@@ -334,7 +333,6 @@
     call << QVariant::fromValue(session) << QVariantMap();
     QDBusPendingCall pending = bus_.asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ErrorMessage) close();
     throwIfError(reply, "OpenPipeWireRemote");
     const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     // The descriptor object closes its own copy; ours is a duplicate.
@@ -342,13 +340,14 @@
     // The duplicate is numbered 3 or higher, clear of the standard streams, and closes on exec. A
     // negative value covers both an invalid descriptor and a failed fcntl.
     if (own < 0) {
-      close();
       throw PlatformError("Desktop portal: OpenPipeWireRemote gave no usable fd");
     }
     result.grant.remoteFd = ScopedFd(own);
   }
   result.grant.sessionHandle = sessionHandle_;
   result.answer = Answer::granted;
+  // From here on the session belongs to the grant and stays open.
+  abandon.dismiss();
   co_return result;
 }
 
